The spatial probe is meant for measuring the direction search on recorded or simulated scenes, but it only reports the raw direction of each block. Whoever knows where the talker stood has to process the CSV by hand to learn how far off the search was. Let the user give the true direction with `--expect DEG`, and print a short summary on standard output: how many blocks counted as speech, the direction error over those blocks, and how many fall within a tolerance, settable with `--tolerance DEG` and 10 degrees by default. Runs without `--expect` should behave as they do today.

The probe already reads everything an accuracy figure needs. After each block it takes `energySmooth` and `doaDeg` from `core->dualMic`, turns the first into a speech flag with the threshold 0.01, and writes both to the CSV. It stops there, so nothing compares the direction with where the talker really was. For a simulated scene that angle is known exactly, and judging a change to the search means comparing one number before and after it, not two tables of blocks.

I add `--expect` for the true angle and accumulate the error inside the block loop. The alternative is a separate script that reads the CSV. That script would work from directions rounded to one decimal, and it would be one more tool to keep in step with the columns. The loop has the unrounded value and the speech flag side by side, so the summary costs a few sums. It also works without `--directions`, because the state is now read when either option is present. The CSV line itself keeps its format and its values.

Only speech blocks count. `doaDeg` is the direction the stage holds, and `DualMicState` starts it at 90 degrees, so blocks before the talker begins would mostly measure that starting value. I reuse the existing `speech` variable instead of choosing a second threshold, which means the summary covers exactly the blocks the CSV marks with 1. The count of speech blocks is printed next to the total, because a good error over very few blocks proves little.

One figure is not enough to describe the error. The signed mean shows a constant offset, the mean absolute error shows the typical miss, and the largest error shows the worst block. The share within the tolerance says how often the search is usable. The tolerance is an option because a close talker and a distant one deserve different limits. The comparison is inclusive, so an error of exactly 10 degrees passes the default of 10.

Take `--expect 60` and four blocks. The first has `energySmooth` 0.004 and direction 90, and the other three are above 0.01 with directions 60, 65 and 85. Today `--expect` is rejected with "error: unknown option --expect" and exit status 2, and with `--directions` the user gets four rows to evaluate by hand. With the new code the first block is left out and the errors are 0, 5 and 25. The summary reports speech in 3 of 4 blocks, mean 10.0, mean absolute 10.0, largest 25.0, and 2 blocks within 10.0 degrees, which is 66.7 %. Two speech blocks at 50 and 70 show why both means are there: the signed mean is 0.0 while the mean absolute error is 10.0, and both blocks are within the tolerance.

A recording in which no block passes the speech threshold would divide by zero. In that case only the first summary line appears, with its count of 0, and the error lines are skipped. `--tolerance` without `--expect` has no effect, and the usage text nests the brackets to say so. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for `--ns-mode`. I leave the angle unchecked against a range, since the range the search can return still has to be confirmed in its own code.

The summary goes to standard output, where `TovrakMurmexCoreInit` also prints its lines while the models load. The summary follows them, and each of its lines starts with fixed words, so a script can pick it out. I print it before the output WAV is written, so a failed write does not lose the measurement. The exit status does not depend on the error, because the tool measures and does not judge.

A test should pin down that silence produces the count line alone, and that the summary agrees with the CSV rows marked 1 from the same run, up to the rounding of the CSV. It should also check that the tolerance limit is inclusive and that a run without `--expect` prints no summary.

@@ -5,9 +5,15 @@
 //
 //   spatial_probe --mic mic.wav [--ns-mode N] [--spatial on|off]
 //                 [--out out.wav] [--directions blocks.csv]
+//                 [--expect DEG [--tolerance DEG]]
+//
+// --expect gives the talker's true direction, on the scale of doa_deg. A
+// summary on standard output then compares the direction held in the speech
+// blocks with it, and counts those within the tolerance (10 degrees).
 //
 // The echo path, the equaliser and the automatic gain control are off, so the
 // output shows the spatial stage and the noise reduction alone.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +28,9 @@
     std::string micPath, outPath, dirPath;
     int nsMode = 1;
     int spatial = 1;
+    bool haveExpect = false;
+    double expectDeg = 0.0;
+    double toleranceDeg = 10.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--mic") micPath = v;
@@ -29,6 +38,11 @@
         else if (k == "--directions") dirPath = v;
         else if (k == "--ns-mode") nsMode = std::stoi(v);
         else if (k == "--spatial") spatial = v == "on" ? 1 : 0;
+        else if (k == "--tolerance") toleranceDeg = std::stod(v);
+        else if (k == "--expect") {
+            expectDeg = std::stod(v);
+            haveExpect = true;
+        }
         else {
             fprintf(stderr, "error: unknown option %s\n", k.c_str());
             return 2;
@@ -54,16 +68,37 @@
     std::vector<float> ref(2 * kUplinkBlock, 0.0f);
     WavData out{48000, 2, std::vector<float>(2 * blocks * kUplinkBlock)};
     const uint32_t n = kUplinkBlock;
+    size_t speechBlocks = 0, withinBlocks = 0;
+    double errSum = 0.0, absSum = 0.0, absMax = 0.0;    // degrees, speech blocks only
     for (size_t b = 0; b < blocks; ++b) {
         TovrakMurmexCoreProcess(core, &mic.samples[2 * kUplinkBlock * b], &n, ref.data(), nullptr,
                                 &out.samples[2 * kUplinkBlock * b]);
-        if (dirs) {
+        if (dirs || haveExpect) {
             const DualMicState* dm = core->dualMic;
             const int speech = static_cast<double>(dm->energySmooth) > 0.01 ? 1 : 0;
-            fprintf(dirs, "%zu,%d,%.1f\n", b, speech, static_cast<double>(dm->doaDeg));
+            const double doaDeg = static_cast<double>(dm->doaDeg);
+            if (dirs) fprintf(dirs, "%zu,%d,%.1f\n", b, speech, doaDeg);
+            if (haveExpect && speech) {
+                const double absErr = std::fabs(doaDeg - expectDeg);
+                ++speechBlocks;
+                errSum += doaDeg - expectDeg;
+                absSum += absErr;
+                if (absErr > absMax) absMax = absErr;
+                if (absErr <= toleranceDeg) ++withinBlocks;
+            }
         }
     }
     if (dirs) fclose(dirs);
+    if (haveExpect) {
+        printf("expected %.1f deg: speech in %zu of %zu blocks\n", expectDeg, speechBlocks, blocks);
+        if (speechBlocks > 0) {
+            const double count = static_cast<double>(speechBlocks);
+            printf("error in deg: mean %.1f, mean absolute %.1f, largest %.1f\n", errSum / count, absSum / count,
+                   absMax);
+            printf("within %.1f deg: %zu blocks (%.1f %%)\n", toleranceDeg, withinBlocks,
+                   100.0 * static_cast<double>(withinBlocks) / count);
+        }
+    }
     TovrakMurmexCoreFree(core);
     if (!outPath.empty() && !Wav_Write(outPath, out, WavSample::Float32, &err)) {
         fprintf(stderr, "error: %s\n", err.c_str());
